The check box's `paintEvent` is awkward to follow. It declares the rectangle of the box and its focus ring empty and fills it in at the end of a bare nested block. It also works out the box and the caption from `QRect`'s inclusive right edge, with a `+ 1` in one place and a `- 1` in another. Please restructure it so that each of these rectangles gets its value once, where it is declared, and the horizontal arithmetic needs no one-pixel corrections. What is painted must stay the same with the caption on either side.

`paintEvent` does two jobs in two coordinate systems. While a `PixelGrid` is alive the painter works in device pixels, and the box, border, check mark and focus ring are drawn there. The caption is drawn afterwards in the widget's own coordinates. The only value that passes from the first job to the second is `reach`, the ring's rectangle converted back by `grid.Logical`.

The present code expresses that hand-over with a bare block. `reach` is declared empty above it, the block exists only to end the grid's lifetime, and its last statement assigns `reach`. A reader who meets the declaration has to go through the whole block to learn where the value comes from, and nothing but the braces says that the painter changes back at that point. `caption` has a similar shape: it starts as `rect()`, which is not yet right, and one of two branches then corrects it.

The second awkwardness is `QRect::right()`, which is the last pixel inside the rectangle and not the edge after it. The position of a box on the right therefore needs `control.right() + 1`, and the caption before the box needs `setRight(int(reach.left()) - 1)`. The code spends a three-line comment explaining the first correction. Meanwhile `reach` is a `QRectF`, whose `right()` is the true edge, so two meanings of the same method name stand close together. The results are correct, but whoever changes this arithmetic has to work out each time which meaning applies.

A function that returns a value fits the first problem well, because its scope does what the bare block does today. I make `DrawBox` own the grid, paint the box and return the logical rectangle. The return value is computed while the grid still exists, and the grid is destroyed as the function ends, so the caption is still drawn in the widget's coordinates. An immediately invoked lambda would also let `reach` be `const`, but it would leave all the drawing inside `paintEvent`. A private member function would mean changing the class declaration for something no other code needs, so a function in the anonymous namespace is enough.

Outside the class, `DrawBox` cannot call `rect()` or `palette()` on the widget. It does not need to, because `initStyleOption` has already filled the `QStyleOptionButton` from the widget, including its rectangle and palette. `option.rect` and `option.palette` thus carry the same values, and the pressed fill still uses `QPalette::Button`. `ShowsFocusRing` already takes the option, so the box needs only the painter, the option and the side on which it stands.

For the second problem I use left edges and widths, which need no correction. `PlaceBox` computes an offset from the control's left edge: the inset on the left, or the width less the inset and the side on the right. Since `right() + 1` is by definition `left() + width()`, the position is the same for any control, including one that does not start at pixel 0. The vertical formula stays exactly as it is. `QStyle::alignedRect` looks like a ready-made alternative, but it halves the two heights separately. For a height of 20 and a side of 13 that gives 10 - 6 = 4, where the present formula gives 3, so the box would move by a pixel.

Take a control of 100 by 20 at 96 dpi with the caption first. The side is 13, the gap and ring together take 3 pixels, and the inset is 4. Today the box starts at 99 + 1 - 4 - 13 = 83, the ring starts at 80, and `setRight(79)` leaves the caption 80 pixels wide. Under the new arithmetic the offset is 100 - 4 - 13 = 83, the ring again starts at 80, and the caption runs from 0 up to 80, which is the same 80 pixels.

With the box first in the same control, the box starts at 4 and the ring ends at 20. `setLeft(22)` today keeps the last pixel at 99, so the caption is 78 pixels wide. The new code has `start` at 22 and `end` at 100, which gives the same 78. The rounding must survive as well: a ring ending at 17.5 still rounds up to 18, and the gap of 2 puts the text at 20. In a control too narrow for its caption, `end - start` can be zero or negative, and the resulting rectangle has the same edges that the setters produce today.

The caption must not move when focus comes or goes. `DrawBox` therefore computes and returns the ring's rectangle whether or not `ShowsFocusRing` allows it to be drawn. The comment at the top of the source explains this rule, and I word it in terms of `DrawBox`, since that function now has to keep it.

A test worth having would render the widget to an image with the caption on each side, at a whole and a fractional scale, checked and unchecked, and compare the images before and after this work. It should also check that the caption's pixels are the same with and without the focus ring. `CheckBoxWidget` keeps its constructor and its overrides, so the control that creates it with `caption_on_left` is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Paints a check box by hand: box, border, check mark and focus ring in device pixels, then the
- * caption in the widget's own coordinates. The ring's rectangle is worked out even when no ring is
- * drawn, because the caption is placed from it, so the text does not shift as focus comes and
+ * caption in the widget's own coordinates. DrawBox returns the ring's rectangle even when no ring
+ * is drawn, because the caption is placed from it, so the text does not shift as focus comes and
  * goes.
  */
 #include "platform/ui/check_box_widget.h"
@@ -29,6 +29,13 @@
 const QColor kBoxBorderColor(64, 64, 64);
 const QColor kCheckMarkColor(0, 0, 0);
 
+// The box in a control of device pixels. On the right, in a control 100 wide with an inset of 4
+// and a side of 13, it starts at 100 - 4 - 13 = 83 and leaves 4 pixels after it.
+QRect PlaceBox(const QRect &control, int side, int inset, bool at_right) {
+  const int offset = at_right ? control.width() - inset - side : inset;
+  return QRect(control.left() + offset, control.top() + (control.height() - side) / 2, side, side);
+}
+
 // The fractions place the mark's three points within the rectangle given, so it scales with the
 // box. The antialiasing and the pen are undone by restore, leaving the painter as it was for what
 // follows.
@@ -44,6 +51,27 @@
   painter.restore();
 }
 
+// Paints the box, with its check mark and focus ring when the option asks for them. Returns the
+// ring's rectangle in the painter's own coordinates, which are back in force on return.
+QRectF DrawBox(QPainter &painter, const QStyleOptionButton &option, bool at_right) {
+  const PixelGrid grid(painter);
+  const int side = grid.Pixels(kBoxSide);
+  const int border = grid.Pixels(kBoxBorder);
+  const int around = grid.Pixels(kFocusGap) + grid.Pixels(kFocusRingWidth);
+  const int inset = grid.Pixels(kEdgeMargin) + around;
+  const QRect box = PlaceBox(grid.Inside(option.rect), side, inset, at_right);
+  painter.fillRect(box, option.state & QStyle::State_Sunken ? option.palette.color(QPalette::Button)
+                                                            : QColor(Qt::white));
+  FillFrame(painter, box, border, kBoxBorderColor);
+  if (option.state & QStyle::State_On) {
+    DrawCheckMark(painter, QRectF(box).adjusted(border, border, -border, -border),
+                  kCheckMarkWidth * grid.scale());
+  }
+  const QRect ring = box.adjusted(-around, -around, around, around);
+  if (ShowsFocusRing(option)) DrawFocusRing(painter, grid, ring);
+  return grid.Logical(ring);
+}
+
 }  // namespace
 
 CheckBoxWidget::CheckBoxWidget(QWidget *parent, bool caption_first)
@@ -53,38 +81,12 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   QPainter painter(this);
-  QRectF reach;  // the box with its focus ring, in the widget's own coordinates
-  {
-    const PixelGrid grid(painter);
-    const QRect control = grid.Inside(rect());
-    const int side = grid.Pixels(kBoxSide);
-    const int around = grid.Pixels(kFocusGap) + grid.Pixels(kFocusRingWidth);
-    const int inset = grid.Pixels(kEdgeMargin) + around;
-    // QRect::right() is the last pixel inside, hence the + 1. In a control of pixels 0 to 99, with
-    // an inset of 4 and a side of 13, a box on the right starts at 100 - 4 - 13 = 83 and ends at
-    // 95, leaving 4 pixels.
-    const int left = caption_first_ ? control.right() + 1 - inset - side : control.left() + inset;
-    const QRect box(left, control.top() + (control.height() - side) / 2, side, side);
-    painter.fillRect(box, option.state & QStyle::State_Sunken ? palette().color(QPalette::Button)
-                                                              : QColor(Qt::white));
-    const int border = grid.Pixels(kBoxBorder);
-    FillFrame(painter, box, border, kBoxBorderColor);
-    if (option.state & QStyle::State_On) {
-      DrawCheckMark(painter, QRectF(box).adjusted(border, border, -border, -border),
-                    kCheckMarkWidth * grid.scale());
-    }
-    const QRect ring = box.adjusted(-around, -around, around, around);
-    if (ShowsFocusRing(option)) DrawFocusRing(painter, grid, ring);
-    reach = grid.Logical(ring);
-  }
-  QRect caption = rect();
-  if (caption_first_) {
-    caption.setRight(int(reach.left()) - 1);
-  } else {
-    // Rounded up so that the text clears a ring ending on a fraction: 17.5 gives 18, and the gap
-    // of 2 starts the text at 20.
-    caption.setLeft(int(std::ceil(reach.right())) + kCaptionGap);
-  }
+  const QRectF reach = DrawBox(painter, option, caption_first_);
+  // The caption runs from `start` up to `end`. After the box, the start is rounded up so that the
+  // text clears a ring ending on a fraction: 17.5 gives 18, and the gap of 2 starts it at 20.
+  const int start = caption_first_ ? 0 : int(std::ceil(reach.right())) + kCaptionGap;
+  const int end = caption_first_ ? int(reach.left()) : width();
+  const QRect caption(start, 0, end - start, height());
   style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                         palette(), isEnabled(), text(), foregroundRole());
 }
